Textured primitives drawn with the mirror address mode come out the same as with wrap. Every repeat shows the texture the same way round, so tiles that should meet edge to edge show a seam instead. The engine already declares the mirror mode next to wrap and clamp, so a caller who sets it gets a wrong picture without any error. With mirror set, every odd repeat should appear reversed along that axis, for upright quads and for triangles, including repeats at negative coordinates. Drawing with wrap or clamp must stay exactly as it is.

The address mode reaches two places that turn a texture coordinate into texels: `AxisSpans`, which prepares the copies for upright quads, and the cell loop in `DrawTriangle`. Both compare the mode with `D3DTADDRESS_CLAMP` and treat every other value as wrap. `D3DTADDRESS_MIRROR` is declared with the value 2, so it falls into the wrap branch and never has an effect of its own.

In `AxisSpans` the branch for modes other than clamp computes the repeat index `k` as the floor of the coordinate, and the texel `t` from the fraction. With 64 texels and a coordinate of 1.25, that gives `k` = 1 and `t` = 16. This is right for wrap. Under mirror, repeat 1 runs backwards, so the pixel should show a texel counted from the far end of the texture. The triangle loop has the same gap: it subtracts the cell number, so u = 1.25 in cell 1 becomes 0.25, where mirror needs 0.75.

The existing structure already does most of the work. Both paths split the drawing at whole coordinates, so each piece lies in one repeat, and a repeat is either entirely forward or entirely reversed. No extra cuts are needed, only a decision per piece. That decision is the parity of the repeat index, and I put it in one small helper, `MirroredRepeat`, so that quads and triangles cannot disagree about which repeats are reversed.

Negative coordinates deserve care. A coordinate of -0.25 has the floor -1, and repeat -1 must be reversed because it touches repeat 0 at the texture's left edge. Testing `cell % 2 == 1` would miss it, since the remainder of -1 is -1 in C++. Testing the lowest bit gives 1 for -1 as well as for 1, so `(cell & 1) != 0` is correct on both sides of zero. In the triangle path, -0.25 has the fraction 0.75 and maps to 0.25, which is the expected reflection.

For quads I reverse the texel index rather than the coordinate. If I used one minus the fraction, the first pixel of a 1:1 reversed repeat would land on 64 and be clamped to 63, the next pixel would also give 63, and texel 0 would not be reached. With `texels - 1 - t`, the 64 pixels give texels 63 down to 0 exactly once each. The run therefore still covers the full range 0..63 and the copy stays texel-exact. The clamp on `t` comes first, so the reversed index also stays within 0 and `texels - 1`.

A `Span` stores its texels as a rising range, so the direction has to be kept separately. Today `DrawAlignedQuad` computes one flip for the whole quad from whether the coordinate falls along each axis. That cannot describe a mirrored quad, where neighbouring repeats need opposite directions. I give each `Span` a `mirrored` field and compute the flip inside the loop over rows and columns. Each axis is flipped when exactly one of two things holds: the coordinate falls, or the repeat is mirrored. If both hold, the two reversals cancel.

Take a quad 128 pixels wide, starting at pixel 0, with u from 0 to 2 on a texture 64 texels wide. Today there are two runs, pixels 0..63 and 64..127, each taking texels 0..63 without a flip, so pixel 64 shows texel 0 right beside the texel 63 shown by pixel 63. Under mirror the runs and their texel ranges stay the same, but the second one is marked mirrored and copied with `SDL_FLIP_HORIZONTAL`. Pixel 64 then shows texel 63 and pixel 127 shows texel 0, so the two repeats meet at the same edge.

An alternative is to refuse mirrored quads in `DrawAlignedQuad` and let triangles handle them. That would need less code here, but it would give up exact copies for the most natural use of mirroring, which is tiling a rectangle. The copy call already accepts both flip flags, so it costs little to keep these quads on that path.

For triangles, `AddressCoord` is the natural home for the whole mapping. At present the caller chooses between it and a subtraction, then clamps the result again. I pass the cell to `AddressCoord` and let it return the final value for all three modes. For clamp it still pins the coordinate to 0..1, and for wrap it still subtracts the cell and clamps, so both give the same numbers as now. Mirror returns one minus that clamped fraction in odd cells, which also lies in 0..1.

One limit remains in the triangle path. A sample that falls exactly on a border between two texels stays on that border after reflection, and the renderer then picks a side. At such points a mirrored triangle can differ by one texel from the quad path. I do not shift the coordinate to hide this, because an offset could interact badly with the renderer's own rounding. Samples inside a texel reflect to the matching texel.

Callers are affected only if they set mirror. The sprite passes clamp for both axes when it draws its triangles, so its pictures stay the same. A held-back frame is replayed through `DrawPrimitiveNow`, so it should follow the new behaviour without special handling. I still have to check that `SetTextureStageState` stores the mirror value unchanged, since both paths read the mode that it leaves behind.

A test should draw a small texture with distinct columns on an off-screen device, as a 1:1 quad two repeats wide, and read the pixels back: the second half must be the first half reversed. The same test on the vertical axis, one with u starting at -1, and one with falling coordinates would pin down the parity and the cancelling flips. For triangles, a quad with differing vertex colours and samples taken away from texel borders avoids the border case. Wrap and clamp versions of the same drawings should confirm that their output is unchanged.

@@ -1,6 +1,7 @@
 // Pre-transformed primitives (DrawPrimitiveUP): points, lines and triangles,
-// cut into one piece per texture repeat for wrap addressing; upright
-// one-colour quads become texel-exact copies.
+// cut into one piece per texture repeat for wrap and mirror addressing (mirror
+// turns every odd repeat round); upright one-colour quads become texel-exact
+// copies.
 //
 // Sections: primitives | aligned quads | triangles
 #include <algorithm>
@@ -48,10 +49,19 @@
     return m;
 }
 
-// Clamp mode pins the coordinate to 0..1. Any other mode returns it unchanged.
-float AddressCoord(float c, int32_t mode) {
+// True when mirror addressing shows this repeat of the texture reversed: every odd one. The lowest
+// bit is also set for negative odd numbers, so repeat -1 is reversed like repeat 1.
+bool MirroredRepeat(long cell, int32_t mode) {
+    return mode == D3DTADDRESS_MIRROR && (cell & 1) != 0;
+}
+
+// Maps a coordinate that lies in repeat `cell` onto the texture's own 0..1. Clamp mode pins the
+// coordinate itself and ignores the cell. The other modes take it relative to the cell, and mirror
+// reverses it in odd cells. The clamp of the relative value absorbs rounding from the cuts.
+float AddressCoord(float c, int32_t mode, long cell) {
     if (mode == D3DTADDRESS_CLAMP) return std::clamp(c, 0.0f, 1.0f);
-    return c;
+    const float f = std::clamp(c - float(cell), 0.0f, 1.0f);
+    return MirroredRepeat(cell, mode) ? 1.0f - f : f;
 }
 
 // Converts a primitive count into the number of vertices read. Example: a triangle strip of 2
@@ -167,11 +177,14 @@
     // A run of dstLen target pixels from dst0, and the texel range src0..src0+srcLen-1 they
     // sample.
     int dst0, dstLen, src0, srcLen;
+    // The repeat is shown reversed by mirror addressing.
+    bool mirrored;
 };
 
 // Splits the pixels a quad edge covers into runs per texture repeat. Pixel i is
 // covered when p0 <= i < p1 and samples the coordinate at i (the device's
-// pixel-centre rule); clamp addressing gives the edge texels outside 0..1.
+// pixel-centre rule); clamp addressing gives the edge texels outside 0..1, and
+// mirror addressing marks the runs of odd repeats as mirrored.
 bool AxisSpans(float p0, float p1, float c0, float c1, int texels, int32_t mode, int extent, std::vector<Span>& out) {
     out.clear();
     // The pixels covered are ceil(p0) up to ceil(p1) - 1, clipped to the target. Example: p0 =
@@ -192,14 +205,18 @@
             k = c < 0.0f ? -1 : (c >= 1.0f ? 1 : 0);
             t = k < 0 ? 0 : (k > 0 ? texels - 1 : static_cast<int>(c * static_cast<float>(texels)));
         } else {
-            // Wrap addressing: k is the repeat index and t comes from the fraction. Example: c =
-            // 1.25 with 64 texels gives k = 1, t = 16.
+            // Wrap and mirror addressing: k is the repeat index and t comes from the fraction.
+            // Example: c = 1.25 with 64 texels gives k = 1, t = 16.
             const float f = std::floor(c);
             k = static_cast<long>(f);
             t = static_cast<int>((c - f) * static_cast<float>(texels));
         }
         // Keeps t in range when rounding yields texels, e.g. c just under a whole number.
         t = std::clamp(t, 0, texels - 1);
+        // A mirrored repeat counts its texels from the far end, so the t = 16 above becomes 47.
+        // Reversing the index, not the coordinate, keeps a 1:1 run on all of its texels.
+        const bool mirrored = MirroredRepeat(k, mode);
+        if (mirrored) t = texels - 1 - t;
         // The same repeat extends the run. The texel range grows to the minimum and maximum seen,
         // so decreasing coordinates also work.
         if (open && k == cell) {
@@ -211,7 +228,7 @@
         // Past 4096 runs the quad is refused and drawn as triangles instead.
         if (out.size() >= 4096) return false;
         open = true, cell = k, lo = hi = t;
-        out.push_back(Span{i, 1, t, 1});
+        out.push_back(Span{i, 1, t, 1, mirrored});
     }
     return true;
 }
@@ -251,13 +268,16 @@
     thread_local std::vector<Span> cols, rows;
     if (!AxisSpans(xs[0], xs[1], u[0], u[1], texture->Width(), au, width_, cols)) return false;
     if (!AxisSpans(ys[0], ys[1], t[0], t[1], texture->Height(), av, height_, rows)) return false;
-    // A coordinate that falls along an axis mirrors the copy. Spans store their texel range in
-    // rising order, and the flip restores the direction.
-    int flip = (u[1] < u[0] ? SDL_FLIP_HORIZONTAL : 0) | (t[1] < t[0] ? SDL_FLIP_VERTICAL : 0);
+    // A coordinate that falls along an axis reverses the copy, and so does a mirrored repeat.
+    const bool fallU = u[1] < u[0], fallV = t[1] < t[0];
     // Every row run crossed with every column run is one copy. Example: 2 repeats across and 3
     // down make 6 CopyTexture calls.
     for (const Span& r : rows) {
         for (const Span& c : cols) {
+            // Spans store their texel range in rising order, and the flip restores the direction.
+            // A falling coordinate in a mirrored repeat is reversed twice and needs no flip.
+            const int flip = (fallU != c.mirrored ? SDL_FLIP_HORIZONTAL : 0) |
+                             (fallV != r.mirrored ? SDL_FLIP_VERTICAL : 0);
             SDL_Rect src{c.src0, r.src0, c.srcLen, r.srcLen};
             SDL_FRect dst{float(c.dst0), float(r.dst0), float(c.dstLen), float(r.dstLen)};
             CopyTexture(texture, src, dst, 0.0, nullptr, flip, v[0].color, blendMode);
@@ -272,7 +292,8 @@
 // vertices at (i, j) while SDL samples at (i + 0.5, j + 0.5); with halfPixel
 // every attribute is moved back by half a pixel along its gradient. Texture
 // coordinates outside 0..1 are drawn by cutting the triangle at every whole
-// coordinate and drawing each repeat on its own.
+// coordinate and drawing each repeat on its own, odd repeats reversed under
+// mirror addressing.
 void Direct3DDevice8::DrawTriangle(const D3DTLVERTEX (&tri)[3], Direct3DTexture8* texture, int blendMode,
                                    bool halfPixel, int32_t au, int32_t av) {
     // Colours become floats so they can be interpolated, shifted and cut like coordinates.
@@ -356,11 +377,11 @@
             int idx[3 * 14];
             for (int i = 0; i < n; ++i) {
                 // Clamp pins coordinates to 0..1, so parts outside take edge texels. Wrap makes
-                // them relative to the cell, e.g. u = 2.3 in cell 2 gives 0.3. The outer clamp
-                // absorbs rounding from the cuts.
-                float u = au == D3DTADDRESS_CLAMP ? AddressCoord(bufA[i].u, au) : bufA[i].u - float(k);
-                float v = av == D3DTADDRESS_CLAMP ? AddressCoord(bufA[i].v, av) : bufA[i].v - float(m);
-                out[i] = toSdl(bufA[i], std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+                // them relative to the cell, e.g. u = 2.3 in cell 2 gives 0.3. Mirror also
+                // reverses odd cells, e.g. u = 1.25 in cell 1 gives 0.75.
+                const float u = AddressCoord(bufA[i].u, au, k);
+                const float v = AddressCoord(bufA[i].v, av, m);
+                out[i] = toSdl(bufA[i], u, v);
             }
             int ni = 0;
             // Fans the convex polygon into n - 2 triangles.
